The tests for the main window's Code and Text commands never type anything before they press Cancel in an editor. If Cancel stored the typed code or text, they would still pass. They also do not check that OK changes only the list being edited.

Please cover both outcomes for an item of each list page with both commands. Also cover Cancel after typing for the global declarations, a property's read and write bodies, the component's overview, and an event whose override question was answered No. Cancel must keep the stored code and text and leave the definition unmodified, so that nobody's work is silently changed.

These tests drive two editors from the main window, and what matters to a user is what remains in the definition once an editor closes. The opening comment promises to cover what is stored after OK and says nothing about Cancel. I read that as a gap in the coverage itself, because the Cancel clicks I find in the editors all come before any typing.

The override question test shows the weakness well. After the answer No, the editor opens, the step checks that `Event.Ov` is still false, and then it clicks `CancelBtn` straight away. The only check afterwards is that `window->Modified` is false. The memo still holds exactly what was loaded, so a Cancel that wrongly took the edited lines over would probably find nothing changed, and the test would pass.

The helper explains why it came out this way. `TypeAndOk` moves the caret with Ctrl+End, types, and clicks `OKBtn`, all in one function. No counterpart ends with Cancel, so a test that wants to type and then cancel has to spell out the key clicks itself. I move the caret move and the typing into `TypeAtEnd` and let `TypeAndOk` and a new `TypeAndCancel` share it, which leaves existing callers of `TypeAndOk` with the same behaviour.

`TypeAndCancel` also expects `Memo1->Modified()` to be true before it clicks Cancel. Without that, a lost focus or swallowed keys would turn the check back into the empty one we have today: nothing typed, nothing stored, test green. `SyntaxEdit` documents that every change by the user marks the text modified, so the expectation is safe, and it proves that there was something to drop.

The next question is what to compare. Checking only the edited list would miss text that lands in the wrong place, for example a read body written into `Code`, or text stored in a neighbouring item. `ItemDef` declares no equality operator, and I cannot add one from here. Instead, `StoredLists` copies `Code`, `Prop.ReadCode` and `Help` from `Global`, from `ImpGlobal` and from every item into one vector. Those are the lists the two editors can write to, and a vector of optional string lists compares and prints without extra work.

The optional matters here. A list that does not exist yet is a different state from an empty list, and the copies keep that difference. If Cancel created an empty `Help` where there was none, the comparison would fail, which is what I want.

For the items I write one test that goes through a line from each list: the property `Width`, the method `Value`, the new event `OnChange`, the inherited event `OnClick` and the variable `FTimer`. Each runs through Code and then Text. The two commands differ only in the button, the editor, the list they write and the sample text, so a small table with a pointer to member for the list covers both. Two separate tests would repeat the same sequence, and a fix to one could easily miss the other.

I give each item known content first instead of relying on default bodies. For `Width` under Code, the list is set to begin, `  Refresh;` and `end;`. The first run types ` { typed }` and cancels, so the last line has to remain `end;` and `Modified` has to remain false. The second run types the same characters and presses OK, and the last line has to become `end; { typed }`. If Cancel had kept the first text somewhere and shown it again, the typed part would appear twice and the exact comparison would catch it.

Under Text the stored list is `A gauge.` and the typed sentence is `It has a needle.`. The overview test already records that the editor shows the stored sentence with a trailing space, so OK stores `A gauge. It has a needle.` there. Items and the overview are both `ItemDef` records, so the same result should hold for items, and I expect exactly that string.

To show that OK touches nothing else, I put the item's own list back after checking the stored one and compare all the lists with the earlier copy. If they match, the chosen list was the only one that differed. This is simpler than working out which position of the vector belongs to which item. I also expect no message box during the two runs, because the editors are documented to ask about changed text only when the window is closed by some way other than OK or Cancel.

Finding the item needs some care as well. `FindItemByListEntry` takes the list line and the page, which is what the table already holds, so I use it instead of a second column of names. It returns -1 when no item matches, and `Item` then throws on the bad index, so a mistyped line fails the test loudly. The caption in `ListedItem` has no use in this test, so I give that field an empty default. The tables that already name captions stay as they are.

The places that go through a choice dialog need their own Cancel runs, because the choice decides which list is edited. For the global declarations I repeat both choices after the OK passes, when the interface code ends in `  Top = 1; { more }`, and expect that line to survive another round of typing ended by Cancel. For `Alpha` I do the same with the read and write choices, and also check through `EditsReadCode` that the right body is open. I set `Modified` to false before each group, because the OK passes have just set it.

The override question and the overview need only small additions. In the No case the immediate Cancel becomes typing followed by Cancel, compared with a copy of the lists taken before the click. I leave the Yes case alone, because the check box's handler legitimately marks the definition changed there, so `Modified` says nothing about Cancel. For the overview I add one cancelled run ahead of the existing one. The existing check that the editor opens on `A gauge. ` then also confirms that the dropped word does not come back.

I considered closing the editors by Esc or the title bar too, since that path asks whether to keep the text. The wording of that question, and how each answer maps to keeping or dropping, would still have to be checked in the editor's own code. That behaviour belongs to the editor form more than to the main window's commands, so I leave it out and stay with the two buttons whose meaning is settled.

@@ -1,7 +1,7 @@
 // The main window's Code and Text commands, driven through the buttons and
 // the lists: what each refuses and asks, in which order and words, which
 // code or text the editor gets under which caption, the choice dialogs, the
-// templates, and what is stored after OK.
+// templates, what is stored after OK, and that Cancel drops what was typed.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +84,8 @@
   int page;
   bool newEvents;
   const char* line;
-  const char* caption;
+  // Left out where a test does not look at the caption.
+  const char* caption = "";
 };
 
 class MainWindowCodeTest : public testing::MainWindowDriving {
@@ -133,10 +134,41 @@
 
   // Ctrl+End puts the caret at the end of the last line, so the text is added to that line; "end;"
   // becomes "end; { write }".
-  static void TypeAndOk(ItemEditorForm* editor, const char* text) {
+  static void TypeAtEnd(ItemEditorForm* editor, const char* text) {
     QTest::keyClick(editor->Memo1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor->Memo1, text);
+  }
+
+  static void TypeAndOk(ItemEditorForm* editor, const char* text) {
+    TypeAtEnd(editor, text);
     QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+  }
+
+  // The memo has to be modified before Cancel, or there would be nothing for Cancel to drop.
+  static void TypeAndCancel(ItemEditorForm* editor, const char* text) {
+    TypeAtEnd(editor, text);
+    EXPECT_TRUE(editor->Memo1->Modified());
+    QTest::mouseClick(editor->CancelBtn, Qt::LeftButton);
+  }
+
+  // The item behind a list line; a line of no item gives index -1, for which Item throws.
+  ItemDef& Listed(const ListedItem& listed) {
+    return Item(FindItemByListEntry(*CurrentDef, listed.line, listed.page));
+  }
+
+  // Copies of every list the two editors can write to, for comparing the definition before and
+  // after a command: the global declarations first, then the items in their order.
+  std::vector<OptionalList> StoredLists() {
+    std::vector<OptionalList> lists;
+    const auto add = [&lists](const ItemDef& item) {
+      lists.push_back(item.Code);
+      lists.push_back(item.Prop.ReadCode);
+      lists.push_back(item.Help);
+    };
+    add(CurrentDef->Global);
+    add(CurrentDef->ImpGlobal);
+    for (int i = 1; i <= CurrentDef->Count; ++i) add(Item(i));
+    return lists;
   }
 
   // Items are numbered 1 to Count; throwing on a missing name fails the test instead of handing
@@ -226,6 +258,61 @@
   EXPECT_EQ(EditCodeDlg3->HelpClassName, "TGraphicControl");
 }
 
+// Code and Text on an item of each list page: Cancel drops what was typed without a question, OK
+// puts it in the chosen item's own list and leaves every other list alone.
+TEST_F(MainWindowCodeTest, TypedTextIsDroppedAfterCancelAndStoredInTheChosenItemAfterOk) {
+  const ListedItem cases[] = {
+      {kPropertiesPage, false, "Width : Integer"},
+      {kMethodsPage, false, "Value(Index : Integer) : Integer"},
+      {kEventsPage, true, "OnChange"},
+      {kEventsPage, false, "OnClick"},
+      {kVariablesPage, false, "FTimer : TTimer"},
+  };
+  struct Command {
+    const char* name;
+    QPushButton* button;
+    ItemEditorForm* editor;
+    OptionalList ItemDef::*list;
+    // What the item holds, what is typed at its end, and what OK has to store.
+    StringList own;
+    const char* typed;
+    StringList stored;
+  };
+  const Command commands[] = {
+      {"Code", window->CodeBtn, EditCodeDlg3, &ItemDef::Code,
+       StringList{"begin", "  Refresh;", "end;"}, " { typed }",
+       StringList{"begin", "  Refresh;", "end; { typed }"}},
+      // The text editor shows the stored sentence with a space after it.
+      {"Text", window->HelpTextBtn, TextEditorDlg, &ItemDef::Help, StringList{"A gauge."},
+       "It has a needle.", StringList{"A gauge. It has a needle."}},
+  };
+  for (const ListedItem& c : cases) {
+    ShowItem(c);
+    NewBoxes();
+    ItemDef& item = Listed(c);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + " for " + c.line);
+      OptionalList& list = item.*command.list;
+      list = command.own;
+      window->Modified = false;
+      const std::vector<OptionalList> before = StoredLists();
+      RunCommand(command.button, command.editor,
+                 [command] { TypeAndCancel(command.editor, command.typed); });
+      EXPECT_EQ(StoredLists(), before);
+      EXPECT_FALSE(window->Modified);
+
+      RunCommand(command.button, command.editor,
+                 [command] { TypeAndOk(command.editor, command.typed); });
+      EXPECT_EQ(list, command.stored);
+      EXPECT_TRUE(window->Modified);
+      // With the item's own list put back all is as before, so OK changed no other list.
+      list = command.own;
+      EXPECT_EQ(StoredLists(), before);
+      EXPECT_TRUE(NewBoxes().empty());
+    }
+  }
+}
+
 TEST_F(MainWindowCodeTest, TheMainPageAsksWhichDeclarationsAndStoresThemThere) {
   CurrentDef->Global.Code = StringList{"const", "  Top = 1;"};
   CurrentDef->ImpGlobal.Code = StringList{"var", "  Count : Integer;"};
@@ -260,6 +347,19 @@
   EXPECT_EQ(CurrentDef->ImpGlobal.Code, (StringList{"var", "  Count : Integer; { more }"}));
   EXPECT_TRUE(window->Modified);
 
+  // Cancel in the editor, after typing, keeps both declarations as OK left them.
+  window->Modified = false;
+  const std::vector<OptionalList> stored = StoredLists();
+  for (bool top : {true, false}) {
+    SCOPED_TRACE(top ? "interface, cancelled" : "implementation, cancelled");
+    WhenShown(TwoButtonDlg, [top] {
+      QTest::mouseClick(top ? TwoButtonDlg->TopBtn : TwoButtonDlg->BottomBtn, Qt::LeftButton);
+    });
+    RunCommand(window->CodeBtn, EditCodeDlg3, [] { TypeAndCancel(EditCodeDlg3, " { dropped }"); });
+    EXPECT_EQ(StoredLists(), stored);
+    EXPECT_FALSE(window->Modified);
+  }
+
   // Cancel in the choice opens no editor.
   window->Modified = false;
   WhenShown(TwoButtonDlg, [] { QTest::mouseClick(TwoButtonDlg->CancelBtn, Qt::LeftButton); });
@@ -313,6 +413,23 @@
   EXPECT_EQ(window->PropListBox->ItemIndex(), window->PropListBox->IndexOf("Alpha : String"));
   EXPECT_EQ(Text(window->PropName->text()), "Alpha");
 
+  // Cancel after typing changes neither body, whichever was chosen.
+  window->Modified = false;
+  const std::vector<OptionalList> stored = StoredLists();
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read, cancelled" : "write, cancelled");
+    WhenShown(PropReadWriDlg, [read] {
+      QTest::mouseClick(read ? PropReadWriDlg->EditReadBtn : PropReadWriDlg->EditWriteBtn,
+                        Qt::LeftButton);
+    });
+    RunCommand(window->CodeBtn, EditCodeDlg3, [read] {
+      EXPECT_EQ(EditCodeDlg3->EditsReadCode(), read);
+      TypeAndCancel(EditCodeDlg3, " { dropped }");
+    });
+    EXPECT_EQ(StoredLists(), stored);
+    EXPECT_FALSE(window->Modified);
+  }
+
   // Only the write method: no question.
   ClickLine(kPropertiesPage, "Width : Integer");
   // Width has only a write method, so the editor opens at once on the write body.
@@ -328,11 +445,13 @@
 TEST_F(MainWindowCodeTest, TheOverrideQuestionNoKeepsItYesChecksTheBoxFirst) {
   ShowEvents(false);
   ClickLine(kEventsPage, "OnDblClick");
+  const std::vector<OptionalList> before = StoredLists();
   ui.AnswerMessage(mrNo);
   RunCommand(window->CodeBtn, EditCodeDlg3, [this] {
     EXPECT_FALSE(Named("OnDblClick").Event.Ov);
-    QTest::mouseClick(EditCodeDlg3->CancelBtn, Qt::LeftButton);
-  });
+    TypeAndCancel(EditCodeDlg3, " { dropped }");
+  });
+  EXPECT_EQ(StoredLists(), before);
   EXPECT_FALSE(window->Modified);
 
   ui.AnswerMessage(mrYes);
@@ -410,6 +529,10 @@
   // The editor shows "A gauge. " with a trailing space, so text typed at its end reads "A gauge.
   // It has a needle." once stored.
   CurrentDef->Global.Help = StringList{"A gauge."};
+  // Cancel first: the word typed is neither stored nor shown when the editor opens again.
+  RunCommand(window->HelpTextBtn, TextEditorDlg, [] { TypeAndCancel(TextEditorDlg, "Dropped."); });
+  EXPECT_EQ(CurrentDef->Global.Help, StringList{"A gauge."});
+  EXPECT_FALSE(window->Modified);
   RunCommand(window->HelpTextBtn, TextEditorDlg, [] {
     EXPECT_EQ(Text(TextEditorDlg->windowTitle()), "TGauge2 - overview");
     EXPECT_EQ(TextEditorDlg->Memo1->Lines(), StringList{"A gauge. "});
